Several mixer tests check only the return code of a refused request. If the wrapper wrote to the card before refusing, they would still pass, because the stand-in card does not record single-channel writes. Refused playback requests on Line In, partial requests on a joined Line Out and the refused codec defaults on a joined Line In Level should be shown to leave the values concerned as they were. The Headphone test should also prove that an absent channel is ignored, and accepted single-channel requests should be shown to change nothing else on the card.

The tests around the refusals compare the code that comes back and, for the joined Line Out, the call record. For Line In, `setVolume(true, 5, 3)` and `setSwitch(true, 3)` must give `kNotAvailable`, and the test then goes on to `enumItems`. A wrapper that writes to the card and then returns the error would pass. For a mixer this matters, because a refusal that has already changed a level is worse than a plain error.

It is tempting to think that the stand-in card's call record already covers this, but it does not. `FakeAlsa` records `setVolumeAll`, `setSwitchAll` and the dB calls, while its single-channel `setVolume` and `setSwitch` only change the element's fields. A joined control that is wrongly written channel by channel therefore leaves no trace in `calls`. The fields themselves are the only reliable witness.

So I compare the fields. A small helper in this file, `controlState`, turns a list of `FakeElem` into one string per element, holding the ten volume slots and the ten switch slots. I take it before a request and again after it. Strings are a deliberate choice: `FakeElem` has no equality operator, and when a comparison fails, gtest prints the element's name together with its values.

The other way would be to make the fake record single-channel writes too. That would break exact comparisons of `calls`, since the Headphone test makes two such writes and its comment says that they are not in the log. It would also reach into a header that other tests may use. Reading the public fields needs neither.

The starting values matter as much as the comparison. A fresh `FakeElem` holds only zeros, so a stray write of 0 would not show. `fillControls` gives slot `c` the volume 40 + `c` and the switch state `c % 2`. Channels 0 and 1 then start with volumes 40 and 41, and with the switch off and on. The refused volume requests carry 5, and the refused switch requests would produce on/on or on/off, so each of them would be visible.

Take `lineIn.setVolume(true, 5, 3)` as the first example. Suppose the wrapper wrote both channels and then returned `kNotAvailable`. Under the present lines the volumes go from 0 and 0 to 5 and 5, and the test passes. Under the new lines the string for Line In begins with `Line In volume 40 41` before the call and with `Line In volume 5 5` after it, so the comparison fails. With a wrapper that refuses first, the two strings are equal.

For Line In I also want to show that the element can be written at all, so that the unchanged state is not simply due to a dead control. The same volume request with `false` as its first argument goes to the capture side, which Line In has. It should return 0 and leave 5 in both channels. That follows from the element's two capture channels and their individual volumes.

The joined Line Out test refuses mask 3, and its comment says that a joined volume takes `kAllChannels` only. That sentence covers masks 1 and 2 as well, so I put all three through the same check and compare the state after each one. The accepted call then sets the volume to 5 on both channels, which I read from the fields. A second comparison surrounds the refused `setSwitch(true, 1)`, starting from the state after that accepted call. The lines that switch both channels on before the final switch call keep their meaning.

The Headphone test holds a claim that nothing there proves. Its comment says that bit 8 of `2 | 0x100` is ignored, so only channel 1 gets 13. The later read with mask 0x100 gives 0, but that would also happen if the write reached slot 8 and only the read was limited to existing channels. The fake does store a volume in whatever slot it is given.

This is the second example. If bit 8 were passed on, slot 8 of Headphone would hold 13, and the present checks could still see a mean of 11 for mask 3 and 0 for mask 0x100. The new lines start from a fresh card's elements, put 10 and 13 into the first two Headphone slots and compare that with the real card. A 13 in slot 8 then differs from the expected 0. I leave this card unfilled, because 10 and 13 already stand out from zeros.

Accepted requests deserve the same scrutiny, since a write to the wrong element would also return 0. A separate test binds Line In Level and MicBoost and then fills the card. Line In Level is a good subject, because its name begins with the whole name of another element, Line In. Setting its channel 1 to 9 must leave 40 in channel 0 and every other element as it was. For MicBoost, `setSwitch(true, 1)` turns channel 0 on and channel 1 off, the reverse of the filled state.

The codec defaults need more care. `setDefaults` returns `kNotAvailable` when Line In Level is joined, but it may well have set other controls before it reaches that one, and I do not want to forbid that. So I do not compare the whole card there. I check only that the two Line In Level volumes are still 40 and 41, which is what refusing this control has to mean. Its switches stay outside the check, because the defaults may legitimately touch them.

On the filled cards I take each snapshot after the mixer is open and the element is bound, so those comparisons say nothing about what opening or binding does. That keeps a failure tied to the request under test. For Line In I also require that `calls` is empty after the refusals, which covers a dB write, since the fake records one without changing the fields.

These are tests only, so nothing in the wrapper or the fake has to change. I include `<string>` and `<vector>` directly, because the helper builds both types itself, and I extend the opening comment to mention the new subject. The existing expectations stay in force; the one for mask 3 becomes one of the three masks in the loop. I expect the wrapper to pass as it stands, although its implementation of the write order still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The mixer wrapper's rules through a stand-in card: open errors, joined and individual
 // controls, the defaults, the Phantom and inverted MicBoost masks, the dB clamp, the
-// truncated mean, and equal volume limits.
+// truncated mean, equal volume limits, and what a request has to leave alone on the card.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QNFTlib/alsa/QNTalsaCodecMixer.h"
 #include "QNFTlib/alsa/QNTalsaErrors.h"
@@ -10,6 +13,33 @@
 namespace {
 
 namespace E = QNNalsaError;
+
+constexpr long kFilledVolume = 40;
+
+// Gives slot c of every element the volume 40 + c, and switches the slots off and on in turn. A
+// fresh card holds only zeros, on which a stray write of 0 would not show.
+void fillControls(FakeAlsa& alsa) {
+  for (FakeElem& e : alsa.elems) {
+    for (int c = 0; c < QNTalsaMixerElem::kChannels; ++c) {
+      e.vol[c] = kFilledVolume + c;
+      e.on[c] = c % 2;
+    }
+  }
+}
+
+// The volumes and switches of all slots, one text per element. The card does not log writes to
+// single channels, so only a comparison of these values shows that nothing was written.
+std::vector<std::string> controlState(const std::vector<FakeElem>& elems) {
+  std::vector<std::string> state;
+  for (const FakeElem& e : elems) {
+    std::string line = e.name + " volume";
+    for (const long v : e.vol) line += " " + std::to_string(v);
+    line += " switch";
+    for (const int s : e.on) line += " " + std::to_string(s);
+    state.push_back(line);
+  }
+  return state;
+}
 
 TEST(AlsaMixer, OpenErrors) {
   struct Case {
@@ -68,10 +98,18 @@
   ASSERT_EQ(0, mixer.open("card"));
   QNTalsaMixerElem lineIn;
   ASSERT_EQ(0, lineIn.bind(mixer, "Line In"));
+  fillControls(alsa);
+  const std::vector<std::string> before = controlState(alsa.elems);
   // The first argument selects playback when true and capture when false. Line In has two capture
   // channels, bits 0 and 1, but no playback side.
   EXPECT_EQ(E::kNotAvailable, lineIn.setVolume(true, 5, 3)) << "no playback volume";
   EXPECT_EQ(E::kNotAvailable, lineIn.setSwitch(true, 3));
+  EXPECT_EQ(before, controlState(alsa.elems)) << "a refused request writes nothing";
+  EXPECT_TRUE(alsa.calls.empty());
+  // The same volume request for capture is accepted and reaches both channels.
+  EXPECT_EQ(0, lineIn.setVolume(false, 5, 3));
+  EXPECT_EQ(5, alsa.get("Line In").vol[0]);
+  EXPECT_EQ(5, alsa.get("Line In").vol[1]);
   EXPECT_EQ(E::kNotEnumerated, lineIn.enumItems(items));
   EXPECT_EQ(0b11u, lineIn.dir(false).channels);
   ASSERT_EQ(0, mixer.elementNames(items));
@@ -88,13 +126,23 @@
   ASSERT_EQ(0, mixer.open("card"));
   QNTalsaMixerElem out;
   ASSERT_EQ(0, out.bind(mixer, "Line Out"));
+  fillControls(alsa);
+  const std::vector<std::string> before = controlState(alsa.elems);
   // Mask 3 names both channels and is still refused: a joined volume takes kAllChannels only.
-  EXPECT_EQ(E::kNotAvailable, out.setVolume(true, 5, 3));
+  for (const unsigned mask : {1u, 2u, 3u}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(E::kNotAvailable, out.setVolume(true, 5, mask));
+    EXPECT_EQ(before, controlState(alsa.elems)) << "no channel is written on its own";
+  }
   EXPECT_EQ(0, out.setVolume(true, 5, QNTalsaMixerElem::kAllChannels));
+  EXPECT_EQ(5, alsa.get("Line Out").vol[0]);
+  EXPECT_EQ(5, alsa.get("Line Out").vol[1]);
+  const std::vector<std::string> afterVolume = controlState(alsa.elems);
   // For a switch the number holds the new state of each channel, not a selection. 1 would turn one
   // channel on and the other off, which a joined switch cannot do; 0 is the same for both and
   // passes.
   EXPECT_EQ(E::kNotAvailable, out.setSwitch(true, 1));
+  EXPECT_EQ(afterVolume, controlState(alsa.elems));
   // Both channels start on, so the 0 read back below proves that the call changed them.
   alsa.get("Line Out").on[0] = alsa.get("Line Out").on[1] = 1;
   EXPECT_EQ(0, out.setSwitch(true, 0));
@@ -114,6 +162,12 @@
   EXPECT_EQ(0, hp.setVolume(true, 10, 1));
   // Bit 8 names a channel the element does not have and is ignored, so only channel 1 gets 13.
   EXPECT_EQ(0, hp.setVolume(true, 13, 2 | 0x100));
+  // The card would store a volume in slot 8 if it were asked to, so the comparison with a fresh
+  // card shows that it was not. Headphone is the first element of the list.
+  std::vector<FakeElem> expected = FakeAlsa::codec().elems;
+  expected.front().vol[0] = 10;
+  expected.front().vol[1] = 13;
+  EXPECT_EQ(controlState(expected), controlState(alsa.elems));
   // The mean of 10 and 13 is 11.5, cut to 11.
   EXPECT_EQ(11, hp.getVolume(true, 3));
   EXPECT_EQ(0, hp.getVolume(true, 0x100)) << "no channel selected";
@@ -133,6 +187,33 @@
   EXPECT_DOUBLE_EQ(6.0, db);
 }
 
+TEST(AlsaMixer, ChannelRequestsStayInTheirElement) {
+  FakeAlsa alsa = FakeAlsa::codec();
+  QNTalsaMixer mixer(alsa);
+  ASSERT_EQ(0, mixer.open("card"));
+  // The name of this element begins with the whole name of another one, Line In.
+  QNTalsaMixerElem level;
+  ASSERT_EQ(0, level.bind(mixer, "Line In Level"));
+  QNTalsaMixerElem boost;
+  ASSERT_EQ(0, boost.bind(mixer, "MicBoost"));
+  fillControls(alsa);
+  // The positions rely on the order in which FakeAlsa::codec() lists its elements.
+  std::vector<FakeElem> expected = alsa.elems;
+  FakeElem& expectedLevel = expected.back();
+  FakeElem& expectedBoost = expected[2];
+  EXPECT_EQ(0, level.setVolume(false, 9, 2));
+  expectedLevel.vol[1] = 9;
+  EXPECT_EQ(controlState(expected), controlState(alsa.elems));
+  EXPECT_EQ(kFilledVolume, level.getVolume(false, 1));
+  EXPECT_EQ(9, level.getVolume(false, 2));
+  // 1 turns channel 0 on and channel 1 off, the reverse of the filled state.
+  EXPECT_EQ(0, boost.setSwitch(true, 1));
+  expectedBoost.on[0] = 1;
+  expectedBoost.on[1] = 0;
+  EXPECT_EQ(1u, boost.getSwitch(true));
+  EXPECT_EQ(controlState(expected), controlState(alsa.elems));
+}
+
 TEST(AlsaMixer, EqualVolumeLimitsAreRefusedForDb) {
   FakeAlsa alsa = FakeAlsa::codec();
   // With the maximum at 0 the volume range is empty and gives no scale to convert on.
@@ -163,7 +244,11 @@
   joined.get("Line In Level").volumeJoined = true;
   QNTalsaCodecMixer other(joined);
   ASSERT_EQ(0, other.open(false, "card"));
+  fillControls(joined);
   EXPECT_EQ(E::kNotAvailable, other.setDefaults()) << "the defaults need individual volumes";
+  // Other controls may have their defaults by now, but the refused volume keeps its values.
+  EXPECT_EQ(kFilledVolume, joined.get("Line In Level").vol[0]);
+  EXPECT_EQ(kFilledVolume + 1, joined.get("Line In Level").vol[1]);
 }
 
 TEST(AlsaMixer, PhantomAndMicBoostMasks) {
